SoundSystemsMatchLdlt writes out the first iteration's normal matrix by hand and passes the bare vertices as the right-hand side. That repeats algebra the program already defines and can drift from it. The test should solve the contraction's own system, with its checks and weights unchanged.

SoundSystemsMatchLdlt wants the system that contraction solves in its first iteration, but it derives that system itself. For each w it scales the doubled Laplacian, builds an identity matrix, and adds it to L.transpose() * L. It then passes sphere.V as the right-hand side, which is correct only because the attraction weights are silently taken as one. A reader has to work through that algebra to see that this is the contraction's system, and a change to the real formula would leave the test solving something else.

sparseProductNormalEquations already states the formula: K stacks wl times L on the diagonal matrix of wh, and the outputs are N = KᵀK and R = KᵀB. Calling it with wh set to ones gives the same system and makes the unit weights explicit. NormalEquations::form would also work, but it brings in the kept-pattern logic, and a fault there would then show up as a solver failure. The plain product function is the reference, so it is the better source for a solver test. The weight is now its own argument, so L no longer depends on w and can stand before the loop.

Take w = 0.5 and a Laplacian column with entries -2, 1 and 1. The present lines scale it to -1, 0.5 and 0.5, sum the squares to 1.5 and add the identity, which gives a diagonal entry of 2.5. With the stacked K, the same three scaled entries are followed by a one from wh, and the diagonal entry is again 2.5. For a vertex row (0.6, 0, 0.8), the right-hand side is that row in both cases, because the upper block of B is zero and the lower block is multiplied by one twice.

ldlt has to receive the same R as the solver, otherwise the two solutions would not be comparable by construction. The three weights, the CHOLMOD check and the 1e-12 relative bound stay as they are. The single solver still lives across the loop, so the three systems still share one pattern. The comment above the test carries the hand-written formula, so it has to describe the normal equations and their unit attraction weights instead.

@@ -90,20 +90,21 @@
     formAndCompare(system, SparseMatrix(4, 4), 2.0, w.head(4), U.topRows(4), true);
 }
 
-// Sound systems (the first iteration's 2 L^T w^2 2 L + I at several w, one
-// pattern) go through CHOLMOD and agree with LDLT to rounding.
+// Sound systems (the first iteration's normal equations, with attraction
+// weights of one, at several contraction weights w, one pattern) go through
+// CHOLMOD and agree with LDLT to rounding.
 TEST(ContractionSolver, SoundSystemsMatchLdlt) {
     const auto sphere = test_meshes::icosphere(1.0, 3);
+    const SparseMatrix L = doubledLaplacian(sphere.V, sphere.F);
+    const Eigen::VectorXd wh = Eigen::VectorXd::Ones(L.rows());
     ContractionSolver solver;
     for (double w : {0.01, 0.5, 40.0}) {
-        const SparseMatrix L = w * doubledLaplacian(sphere.V, sphere.F);
-        SparseMatrix I(L.rows(), L.cols());
-        I.setIdentity();
-        const SparseMatrix N = SparseMatrix(L.transpose() * L) + I;
-        Eigen::MatrixXd X, reference;
-        ASSERT_EQ(solver.solve(N, sphere.V, X), Eigen::Success);
+        SparseMatrix N;
+        Eigen::MatrixXd R, X, reference;
+        sparseProductNormalEquations(L, w, wh, sphere.V, N, R);
+        ASSERT_EQ(solver.solve(N, R, X), Eigen::Success);
         EXPECT_TRUE(solver.lastUsedCholmod());
-        ASSERT_EQ(ldlt(N, sphere.V, reference), Eigen::Success);
+        ASSERT_EQ(ldlt(N, R, reference), Eigen::Success);
         EXPECT_LT((X - reference).norm(), 1e-12 * reference.norm()) << w;
     }
 }
